At design time, the heart alarm limits are checked on one side only. A high limit of -5 or a low limit of 500 is stored without any signal, although a high limit of 230 is corrected with a beep. Such a slip then stays in the designed form.

Please make the design-time check cover both ends: 35 to 210 for the high and low limits, and 35 to 220 for the maximum limit. A value outside the range should become the nearest end, with the usual beep. Run-time behaviour and the defaults must stay as they are.

The three heart alarm setters pass their value through SetAlarmLimit, which decides what gets stored. An unchanged value returns early. At design time, a value flagged as TooFar is replaced by Bound with a beep. Anything else is stored as given. The rule itself is sound, so the weakness must be in what the setters tell it.

Each setter tests one direction only. SetAlarmHeartHighLimit passes Value > 210, SetAlarmHeartLowLimit passes Value < 35, and SetAlarmHeartMaxLimit passes Value > 220. A mistake in the other direction is never flagged, so the designer accepts it silently. That is awkward because the beep exists to catch this kind of slip, and somebody who hears it for 230 will reasonably assume that a silent -5 is acceptable.

Take a device that is being designed and holds the default high limit of 210. SetAlarmHeartHighLimit(-5) currently evaluates -5 > 210 as false, so SetAlarmLimit returns -5 and nothing beeps. With a two-sided range of 35 to 210, the same call is flagged, beeps and stores 35. Likewise, SetAlarmHeartLowLimit(500) stores 500 today because 500 < 35 is false, and it will beep and store 210. The case that already works, SetAlarmHeartHighLimit(230), still gives 210 with a beep.

For the ranges I reuse the numbers that are already in the code instead of inventing new ones. 35 is the lowest value that the low limit accepts, so it is a sensible floor for the other two limits as well. 210 is the highest value that the high limit accepts, and a low limit above it could never sit below a valid high limit, so 210 becomes the ceiling of the low limit. The maximum limit keeps its ceiling of 220.

I considered checking the limits against each other, so that the low limit could not exceed the current high limit. The property table argues against it: the setters listed there are applied one at a time, in the order high, low, maximum. A rule that reads a sibling field would make the result depend on which value arrives first, and it could alter a perfectly valid set of values halfway through. Fixed ranges give the same answer in any order, which suits setters that are also used for streaming.

SetAlarmLimit can stay as it is. It is a member function, so new parameters would have to be declared in the header too, and its present ones are sufficient: TooFar can mean outside the range at either end, and Bound can be the nearest end. The setters compute both from a small range record local to this source file. Its Nearest function uses std::clamp, which needs the algorithm header. There is no arithmetic on the value, so even the extreme 32-bit integers are handled safely.

The same record is a good home for the default of each limit. At present 210, 35 and 220 appear in the constructor, again as declared defaults in the property table, and a third time in the setters. Once every limit has two ends, another set of loose literals would make it easy to move an end past a default without noticing. With the default beside its range, the constructor and the table read the same value, and the numbers themselves do not change. That matters for streaming, because an ordinal equal to its declared default is not written.

There is one effect on existing forms. The table uses the same setters, so a saved high limit of 20 that is loaded while the component is in the design state will now become 35 with a beep. This already happens today to a saved high limit of 230, which becomes 210, so I regard it as the same rule applied to the other end. At run time IsDesigning() is false, so loaded and assigned values are still kept exactly as given, including values outside the ranges.

Two details of SetAlarmLimit carry over and are worth keeping in mind. Assigning the value that is already stored returns before any check, so an out-of-range value set at run time does not beep if the same number is assigned again while designing. Also, if the high limit is already 35 and somebody enters -5, the stored value does not change but the beep still sounds, which is right because the input was rejected. The comment above the function speaks only of a value beyond Bound, so it needs to describe the range and give an example for each end.

Tests should pin both ends of each range on a designing device: the ends themselves are accepted silently, and one step outside gives the nearest end with exactly one beep, which the beep sink can count. For the maximum limit that means 35 and 220 are accepted, 34 becomes 35 and 221 becomes 220. A device that is not designing should keep -5 and 500 with no beep. A freshly constructed device should still report 210, 35 and 220.

@@ -11,6 +11,8 @@
 #include "framework/Filer.h"
 #include "framework/SysUtils.h"
 #include "platform/Beep.h"
+
+#include <algorithm>
 
 // ---- TPicture --------------------------------------------------------------------------------
 
@@ -68,6 +70,26 @@
 
 // ---- TZelCustomDevice ------------------------------------------------------------------------
 
+namespace {
+
+// The default of a heart alarm limit and the range accepted for it at design time, both ends
+// included. The default must lie inside the range.
+struct TAlarmRange {
+    int32_t Default;
+    int32_t Lowest;
+    int32_t Highest;
+
+    bool Contains(int32_t Value) const { return Value >= Lowest && Value <= Highest; }
+    // Value itself when it is in range, otherwise the end it lies beyond.
+    int32_t Nearest(int32_t Value) const { return std::clamp(Value, Lowest, Highest); }
+};
+
+constexpr TAlarmRange AlarmHighRange{210, 35, 210};
+constexpr TAlarmRange AlarmLowRange{35, 35, 210};
+constexpr TAlarmRange AlarmMaxRange{220, 35, 220};
+
+} // namespace
+
 TZelCustomDevice::TZelCustomDevice(TComponent *AOwner) : TComponent(AOwner)
 {
     FStatsTimer = new TZelTimer(nullptr);
@@ -95,9 +117,9 @@
     FTimeToleranceMs = 100;
     FMaxSpeed = 0;
     FAuxValue4 = 0;
-    FAlarmHeartHighLimit = 210;
-    FAlarmHeartLowLimit = 35;
-    FAlarmHeartMaxLimit = 220;
+    FAlarmHeartHighLimit = AlarmHighRange.Default;
+    FAlarmHeartLowLimit = AlarmLowRange.Default;
+    FAlarmHeartMaxLimit = AlarmMaxRange.Default;
 }
 
 TZelCustomDevice::~TZelCustomDevice()
@@ -144,10 +166,11 @@
             // The declared default differs from the constructed 100: a saved 50 loads back as 100.
             IntProp<D, uint32_t>("TimeToleranceMs", "Cardinal", &D::TimeToleranceMs, &D::SetTimeToleranceMs, 50),
             IntProp<D, int32_t>("AlarmHeartHighLimit", "Integer", &D::AlarmHeartHighLimit, &D::SetAlarmHeartHighLimit,
-                                210),
-            IntProp<D, int32_t>("AlarmHeartLowLimit", "Integer", &D::AlarmHeartLowLimit, &D::SetAlarmHeartLowLimit, 35),
+                                AlarmHighRange.Default),
+            IntProp<D, int32_t>("AlarmHeartLowLimit", "Integer", &D::AlarmHeartLowLimit, &D::SetAlarmHeartLowLimit,
+                                AlarmLowRange.Default),
             IntProp<D, int32_t>("AlarmHeartMaxLimit", "Integer", &D::AlarmHeartMaxLimit, &D::SetAlarmHeartMaxLimit,
-                                220),
+                                AlarmMaxRange.Default),
         });
     return props;
 }
@@ -412,9 +435,10 @@
 }
 
 // Returns the value to store. An unchanged value returns early, with no beep even if it is out of
-// range. Only at design time is a value beyond Bound replaced by Bound with a beep; at run time
-// any value is kept. Example: SetAlarmHeartHighLimit(230) stores 210 when designing and 230 at run
-// time.
+// range. TooFar tells that Value lies outside its range at either end, and Bound is the end nearest
+// to it. Only at design time is such a value replaced by Bound with a beep; at run time any value
+// is kept. Example: when designing, SetAlarmHeartHighLimit(230) stores 210 and
+// SetAlarmHeartHighLimit(-5) stores 35; at run time they store 230 and -5.
 int32_t TZelCustomDevice::SetAlarmLimit(int32_t Current, int32_t Value, bool TooFar, int32_t Bound)
 {
     if (Value == Current)
@@ -428,17 +452,20 @@
 
 void TZelCustomDevice::SetAlarmHeartHighLimit(int32_t Value)
 {
-    FAlarmHeartHighLimit = SetAlarmLimit(FAlarmHeartHighLimit, Value, Value > 210, 210);
+    FAlarmHeartHighLimit = SetAlarmLimit(FAlarmHeartHighLimit, Value, !AlarmHighRange.Contains(Value),
+                                         AlarmHighRange.Nearest(Value));
 }
 
 void TZelCustomDevice::SetAlarmHeartLowLimit(int32_t Value)
 {
-    FAlarmHeartLowLimit = SetAlarmLimit(FAlarmHeartLowLimit, Value, Value < 35, 35);
+    FAlarmHeartLowLimit = SetAlarmLimit(FAlarmHeartLowLimit, Value, !AlarmLowRange.Contains(Value),
+                                        AlarmLowRange.Nearest(Value));
 }
 
 void TZelCustomDevice::SetAlarmHeartMaxLimit(int32_t Value)
 {
-    FAlarmHeartMaxLimit = SetAlarmLimit(FAlarmHeartMaxLimit, Value, Value > 220, 220);
+    FAlarmHeartMaxLimit = SetAlarmLimit(FAlarmHeartMaxLimit, Value, !AlarmMaxRange.Contains(Value),
+                                        AlarmMaxRange.Nearest(Value));
 }
 
 void TZelCustomDevice::DoHeartCriticalValue()
